Conversions that run ahead of the writes pay no attention to how much space is left on the volume that holds the temporary folder. On a small volume, finished files fill it up and later conversions fail with a disk-full error. The write then gets that stale error, even if space has come free since.

Work ahead should hold back while the volume looks too small for it, and pick up again once a written file is released. A file that a write is waiting for must still be converted. If its conversion ran out of space ahead of the write, it should get one more attempt before the error is reported.

The pool decides whether to start the next planned file from positions alone. In `NextTask` the only limits are the end of the plan and `m_nNext >= m_nWriting + LOOKAHEAD_PER_WORKER * m_nWorkers`. `LOOKAHEAD_PER_WORKER` is 4, so a machine with 8 workers may have 32 files converted before the first write asks for anything. That bounds the number of temporary files but not their bytes, and nothing compares it with the space actually available. The temporary folder lies below `$TMPDIR` or `/tmp`, which may well be a small volume.

The second half of the problem is in `Wait`. Its loop runs while the state is not `Done`, and after it the stored result goes straight to the caller. A conversion that failed with ENOSPC ahead of its write is just as `Done` as a successful one. The write therefore receives an error describing the volume as it was earlier, although files written in the meantime may have been released and left enough space.

Take 8 workers, sources of 30 MB each, outputs of 8 MB each and 100 MB available. Today up to 32 files may start before the first wait, and together they would need 256 MB. Twelve outputs fit in 96 MB, and the others run out of space. When the write reaches one of the failed files, `Wait` returns ENOSPC at once.

With a space check, the first file needs 30 MB, the second brings the total to 60 MB and the third to 90 MB, so all three start. The fourth would bring the total to 120 MB, which is more than 100 MB, so it is held back. This assumes that the running conversions have written nothing yet. Once the three outputs are finished, 76 MB are available and two more files can start together. Work ahead goes on in this way until less than 30 MB are available, and from then on a file starts only when its write asks for it or when enough space has come free again.

I need an estimate of the output size before the encoder runs, and the size of the source serves well. The sources are lossless and the output is normally smaller, so the estimate is cautious. Conversions still running have to be counted too, because the free space does not yet reflect what they are going to write. Counting each of them in full counts the part already written twice, which errs on the safe side and needs no extra bookkeeping. The range to scan runs from the file being written up to `m_nNext`, so the look-ahead limit keeps it short even in a long job. Files converted outside the plan fall outside that range, and I accept that inaccuracy.

Lowering `LOOKAHEAD_PER_WORKER` would be simpler, but it would slow down every job with plenty of space and still guarantee nothing on a very small volume. A fixed byte budget has the same weakness, because it knows nothing about the volume. `QueryVolumeSpace` already reports the bytes available to this user, so asking it just before a start is the direct answer.

The check must never block the file that a write is waiting for, or the job would hang. `Wait` sets `m_nWriting` to `index + 1`, so that file lies below `m_nWriting`, and I apply the check only when `m_nNext >= m_nWriting`. However full the volume is, the waited file can start and then either succeeds or reports its own error. Two failures of the check itself must leave today's behaviour in place. If the source size cannot be read, it counts as 0, and if the volume query fails, I assume there is room. In both cases the converter is left to report whatever is wrong.

A worker that is held back needs a signal when space comes free. `Release` currently only removes the file, so it has to notify `m_changed` as well. It also has to take `m_mutex` between the removal and the notification. Otherwise a worker could read the old free space, miss the notification and then go to sleep. Removing the file before taking the lock keeps the file system call out of the critical section. Space freed by another program sends no signal, so it is noticed at the next change in the pool, and the next `Wait` is one.

The estimate can still be wrong, because another program may fill the volume or a quota may be reached that the query does not reflect. That is why `Wait` also needs a second attempt. If the conversion had already left `Waiting` when the write asked for it, and it ends with an error that `IsDiskFullError` accepts, `Wait` sets the task back to `Waiting` and pushes its index onto `m_urgent`. That test accepts both ENOSPC and EDQUOT.

One attempt per call is enough. `mayRetry` is cleared before the task is queued again, so a volume that really is full gives its error after the second conversion and cannot keep the loop going. I do not retry when a worker picks the file up only after the write has asked for it, since that result is already current. Other errors are returned unchanged, because nothing suggests that they would go away. I considered putting the failed task back from the worker instead, but with nobody waiting for it, it could fail again and again on the same full volume.

Cancelling needs no separate path. After queuing the second attempt, `Wait` continues into the same timed wait as before, so a cancel still ends the call while the attempt is pending. The partial output of the first attempt is probably removed by the worker as soon as the conversion fails, and the second attempt writes to the same path in any case.

A test should use a stand-in converter that returns ENOSPC on its first call for a source and 0 on its second, and let the first call begin before calling `Wait`. The result must then be 0 with the output path set. A converter that always returns ENOSPC must be called twice for that source, and the error must come back. A converter that returns EIO must be called once. Sources that do not exist on disk should still start ahead as they do now. The space check itself needs a small volume or very large sparse sources, and there a test should confirm that the waited file is converted even when nothing may start ahead.

@@ -4,9 +4,13 @@
  * and the stop and cancel flags. One condition variable wakes the workers, the waits and the
  * cancel watcher on any change. A task goes from Waiting to Running to Done, or to Dropped once
  * the writes pass it. A file that Wait hands out stays on disk until Release removes it.
+ * Conversions ahead of the writes are held back while the volume of the folder looks too small for
+ * them. One that ran out of space all the same goes from Done back to Waiting when its write asks
+ * for it, for one more attempt.
  */
 #include "transfer/ConversionPool.h"
 
+#include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 #include "platform/ThreadPriority.h"
 #include "transfer/CopyLog.h"
@@ -28,6 +32,30 @@
     // A file that cannot go now goes with the folder at the end.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The bytes to keep free for the conversion of source: the size of the source
+// itself, since the output of an encoder is normally smaller than a lossless
+// file. 0 when the size cannot be read, so that the conversion starts and
+// reports what is wrong.
+std::uint64_t BytesToReserve(const std::string& source)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    return error ? 0 : size;
+}
+
+// Whether the volume that holds folder has this many bytes available. A volume
+// that cannot be asked counts as having them: the conversion then finds out.
+bool HasRoom(const std::string& folder, std::uint64_t bytes)
+{
+    std::uint64_t available = 0;
+    std::uint64_t total = 0;
+    std::uint64_t allocationUnit = 0;
+    if (QueryVolumeSpace(folder, available, total, allocationUnit) != 0) {
+        return true;
+    }
+    return bytes <= available;
 }
 
 } // namespace
@@ -111,7 +139,17 @@
     }
     m_changed.notify_all();
     CTask& task = *m_tasks[index];
-    while (task.m_state != EState::Done) {
+    // A conversion that began ahead of this write may have met a full disk that has room again by
+    // now, so a disk-full error from it is not final. One that begins from here on is.
+    bool mayRetry = task.m_state != EState::Waiting;
+    while (task.m_state != EState::Done || (mayRetry && IsDiskFullError(task.m_result.m_nError))) {
+        if (task.m_state == EState::Done) {
+            // The one further attempt goes before all work ahead of the writes.
+            mayRetry = false;
+            task.m_state = EState::Waiting;
+            m_urgent.push_back(index);
+            m_changed.notify_all();
+        }
         if (task.m_state == EState::Dropped) {
             return CConversion{ECANCELED, SystemErrorText(ECANCELED), 0};
         }
@@ -134,6 +172,10 @@
 void CConversionPool::Release(const std::string& output)
 {
     RemoveOutput(output);
+    // A worker may be held back for want of room. The lock is taken so that the wake-up cannot fall
+    // between its look at the free space and its sleep.
+    const std::lock_guard lock(m_mutex);
+    m_changed.notify_all();
 }
 
 void CConversionPool::Work()
@@ -179,6 +221,21 @@
     // limit.
     if (m_nNext == m_tasks.size() || m_nNext >= m_nWriting + LOOKAHEAD_PER_WORKER * m_nWorkers) {
         return nullptr;
+    }
+    // A file that a write has asked for starts however little room there is, or the write would
+    // wait forever. Work ahead of the writes starts only if it seems to fit.
+    if (m_nNext >= m_nWriting) {
+        std::uint64_t bytes = BytesToReserve(m_tasks[m_nNext]->m_source);
+        // The free space does not show yet what the running conversions will write, so each of them
+        // counts in full. The scan begins at the file being written, the last one waited for.
+        for (std::size_t index = m_nWriting > 0 ? m_nWriting - 1 : 0; index < m_nNext; ++index) {
+            if (m_tasks[index]->m_state == EState::Running) {
+                bytes += BytesToReserve(m_tasks[index]->m_source);
+            }
+        }
+        if (!HasRoom(m_folder.Path(), bytes)) {
+            return nullptr; // asked again at the next change, such as a Release
+        }
     }
     return m_tasks[m_nNext++].get();
 }
